The durable compaction reference always works through a 1 MiB buffer, and trying another size means editing the source and rebuilding. Buffer size decides how many reads and writes the reference makes, so a comparison at one fixed size says little about how much of the result comes from the buffer. Let the buffer size be given as an optional second command-line argument, in whole KiB up to 1 GiB. A malformed size, or one outside the workable range, must fail with exit status 1 before the database is opened. Runs with only the file argument must behave as they do today.

The buffer size is a compile-time constant today: `BUFFER_SIZE` is `1 << 20`, which is 1048576 bytes. `compact` allocates a vector of that size, and each `pread` asks for `BUFFER_SIZE - filled` bytes. `main` accepts exactly one argument, because `argc != 2` returns 1. A run therefore has no way to choose another size, and a run that passes one as an extra argument simply fails.

That matters because of what this program is for. It is the floor that a durable compaction is measured against, and the amount read per call is its main tunable. With a 1 MiB buffer, a 64 MiB database takes on the order of 64 full reads, while a 256 KiB buffer takes about four times as many. If the compaction under test uses a different buffer, part of the measured gap may come from the buffer and not from the work itself. Being able to vary the size makes that part measurable.

The size can come in as a second positional argument. The program already takes its file positionally and has no flag parsing, so a named option would bring in machinery for a single value. An environment variable would also work, but it is easy to leave set by accident, and a benchmark command line should show what was run. I take the number in KiB because sizes of interest are multiples of 1024, and short numbers are harder to mistype than byte counts.

The lower bound needs the most care. A record that does not end inside the buffer waits at its front for the next read, so the buffer must be able to hold the largest record whole. The length field is 16 bits wide and comes on top of the 12-byte header, so the largest record is 12 + 65535 = 65547 bytes. With a 64 KiB buffer, which is 65536 bytes, such a record could fill the buffer without ever being complete. `filled` would equal the buffer size, the next `pread` would ask for 0 bytes and return 0, and the `n == 0` test would take that for the end of the file. The loop would stop early and the remaining records would probably be lost when the file is cut.

So the smallest accepted value is 65 KiB, or 66560 bytes. I derive it from the record size as `MAX_RECORD_SIZE / KIB + 1` and do not write 65 directly, so the reason stays next to the number. Refusing a smaller size is better than silently raising it, because a benchmark that runs with a different buffer from the one requested gives a misleading figure.

The upper bound is 1 GiB, or 1048576 KiB. It keeps the multiplication by 1024 well inside `size_t`, even where that type is 32 bits wide, and stays below the roughly 2 GiB that Linux transfers in a single read or write call. Going past that limit could turn a full write into a short one, which I would rather exclude than handle here.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty argument, a leading sign or space, and trailing characters such as those in `256k`, and it reports overflow as an error. `strtoul` would accept leading spaces and a minus sign, so it would need extra checks. The parse happens before `open`, so a bad size leaves the database untouched. The failure is a plain return of 1, the same as the argument and open failures already in `main`.

Some concrete cases: with a database path followed by `256`, the present `main` returns 1 because `argc` is 3. With the new lines, `compact` receives 262144 and reads in pieces of at most that size. With `64` as the second argument, the result is still exit status 1, now because 64 is below 65. With the path alone, `bufferSize` keeps `DEFAULT_BUFFER_SIZE`, so the reads ask for the same 1048576 bytes at most as they do now. Three or more arguments after the program name still return 1.

A test should compact copies of one database with no size, with `65` and with a large size, and expect byte-identical files. That database should include a record of the full 65547 bytes, placed so that it crosses a buffer boundary, since this is the case the lower bound protects. It should also check that `64`, `1048577`, `256k`, `-1` and an empty string each give exit status 1 and leave the file unchanged.

@@ -10,20 +10,38 @@
 // (kind 3) and kinds 8 to 32767, a last record cut short by the end of the
 // file and stray bytes of a partial header there, and keeps every other
 // record. It does no checks beyond that: its file is the benchmark's own.
+//
+// The first argument is the file. An optional second one sets the size of
+// the buffer in KiB, a whole number from 65 to 1048576, to show how much of
+// a result is owed to the buffer; without it the buffer is 1 MiB. A size
+// that is not such a number ends the run before the file is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/format/bytes.h"
 
 namespace {
 
-constexpr size_t BUFFER_SIZE = 1 << 20;
+constexpr size_t KIB = 1024;
+constexpr size_t DEFAULT_BUFFER_SIZE = 1 << 20;
 constexpr size_t FILE_HEADER_RECORD_SIZE = 48;
 constexpr size_t RECORD_HEADER_SIZE = 12;
+
+// The length field of a record is 16 bits wide and does not count the header.
+constexpr size_t MAX_RECORD_SIZE = RECORD_HEADER_SIZE + UINT16_MAX;
+
+// The buffer must hold the largest record whole. A smaller one could fill up
+// with a part of it, and the next read, of no bytes, would look like the end
+// of the file.
+constexpr size_t MIN_BUFFER_KIB = MAX_RECORD_SIZE / KIB + 1;
+constexpr size_t MAX_BUFFER_KIB = 1 << 20;
 
 bool kept(int16_t kind) { return kind != 3 && kind < 8; }
 
@@ -46,13 +64,26 @@
   return out;
 }
 
-bool compact(int fd) {
-  std::vector<uint8_t> buffer(BUFFER_SIZE);
+// Reads a buffer size given in KiB as a plain decimal number; gives it in
+// bytes in `bufferSize`. False, with `bufferSize` left alone, if the text is
+// anything else or the size is out of bounds.
+bool parseBufferSize(std::string_view text, size_t& bufferSize) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return false;
+  if (kib < MIN_BUFFER_KIB || kib > MAX_BUFFER_KIB) return false;
+  bufferSize = kib * KIB;
+  return true;
+}
+
+bool compact(int fd, size_t bufferSize) {
+  std::vector<uint8_t> buffer(bufferSize);
   off_t readPosition = FILE_HEADER_RECORD_SIZE;
   off_t writePosition = FILE_HEADER_RECORD_SIZE;
   size_t filled = 0;
   for (;;) {
-    ssize_t n = pread(fd, &buffer[filled], BUFFER_SIZE - filled, readPosition);
+    ssize_t n = pread(fd, &buffer[filled], bufferSize - filled, readPosition);
     if (n < 0) return false;
     if (n == 0) break;
     readPosition += n;
@@ -70,9 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  size_t bufferSize = DEFAULT_BUFFER_SIZE;
+  if (argc == 3 && !parseBufferSize(argv[2], bufferSize)) return 1;
   int fd = open(argv[1], O_RDWR);
   if (fd < 0) return 1;
-  bool ok = compact(fd);
+  bool ok = compact(fd, bufferSize);
   return close(fd) == 0 && ok ? 0 : 1;
 }
